The option group test walks each group as its window opens, and again with the group's last usable option chosen. A two-option group that opens with its second option chosen is therefore walked twice in the same state, and never with its first option chosen. In a longer group, a middle option is walked only if the window happens to open on it. Walk the Tab ring with each usable option of a group chosen in turn, and make a failure say which option was chosen. A fault in entering a group at one particular choice should not slip through.

CheckGroups walks the Tab ring in two states. The first is the window as it opens. For the second, it finds the last enabled option of each group, clicks it unless it is already checked, and calls WalkTheRing again with the text "with the last options chosen". After that it runs CheckKeysInGroup on each group shown.

The second state is only useful when it differs from the first. The click is guarded by `!(*last)->isChecked()`, so a group that opens on its last option is left alone, and its second walk repeats the first one. The comment at the top of the test gives the aim as entering every group once with a choice that is not its first option. That aim is met in this case, but the opposite one is missed: the group is never walked with its first option chosen.

Take a group of two enabled options, A and B, that opens with B chosen. Under the present lines the walks see B and then B again. If Tab wrongly entered the group at B even when A is chosen, both walks would still pass. Under the new lines the walks see B as opened, then A, then B, and the walk with A chosen exposes that fault. This is a realistic shape: the game editor, for instance, has exactly two options for the favoured team, and an edited game can probably open on either.

Now take three enabled options, A, B and C, opening on A. Today the walks see A and C, and B is never the chosen option during a walk. A middle option is a useful case, because it is neither the first nor the last stop, so code that favours either end of the group goes wrong there. With the new lines the walks after the opening one see A, B and C in that order.

I choose the options of all groups in step instead of walking every combination. Round one chooses the first usable option of each group, round two the second, and so on, for as many rounds as the longest group has usable options. A shorter group stays on its last option once it runs out, which is what the `std::min` in ChooseAt does. Combinations would multiply the walks, and each walk already goes round the window in both directions. Since the property under test belongs to one group at a time, the extra combinations would add little.

This order also keeps the end state that the present code relies on. In the final round every group is asked for its last usable option, so CheckKeysInGroup still starts from there. I leave that call after the loop instead of repeating it in each round. It already moves the choice with an arrow and brings it back, and its assumption that the opposite arrow returns to the same option is probably less certain for a middle option, depending on how the options are laid out. The gap I want to close concerns entering a group by Tab, so the walk is the part to repeat.

Choosing an option can have side effects, because a click handler may enable or disable other controls. For that reason ChooseAt asks for the usable options at the moment it clicks, and each walk takes a fresh ShownGroups, as the present second walk does. If a group has no usable option at that moment, ChooseAt returns without doing anything. The number of rounds comes from the groups as they stand after the opening walk, so an option that only becomes usable later may extend a group beyond that count. I accept that, since the present code has no notion of it either.

A walk with the wrong option chosen would pass while proving nothing about the intended one. ChooseAt therefore settles the events after the click and expects Chosen to return exactly the option it asked for. That check comes before the next group is touched, so a handler that links two groups does not confuse it. It should hold today, because the arrow check already requires a moved choice to stick. If it ever fails, the message names the option that could not be chosen.

Finding the enabled options is now needed in three places: counting the rounds, picking the option, and the `usable < 2` test in CheckKeysInGroup. I put it in one small helper, Usable, next to Chosen. CheckKeysInGroup then compares the size of that list with 2, which gives the same answer as its `count_if`. The opening comment must change too, because it describes only the last option.

A page without groups gets zero rounds, so only its opening walk remains; a walk over no groups has no entry or choice to compare. Windows with groups take longer, by one walk for each usable option of the longest group beyond the first. Failure texts now carry the position, such as "with option 2 of each group chosen", so a failing entry can be traced to its state. For a shorter group that position means its last usable option.

@@ -5,9 +5,10 @@
 // at leaves every choice as it was; the arrows move the choice, and the
 // focus with it. A group is the options of one surface, joined with the
 // elements of one control array wherever they sit (options heading frames
-// of their own). Each group is walked as the window opens and again with its
-// last option chosen, so that every group is entered once with a choice that
-// is not its first option.
+// of their own). Each group is walked as the window opens and again with each
+// of its usable options chosen in turn, from the first to the last, so that
+// a group is entered at each of these choices, whichever of them the window
+// opens with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -109,6 +110,14 @@
     return nullptr;
 }
 
+// The options of the group that can be chosen now, in the group's order.
+Group Usable(const Group& group) {
+    Group usable;
+    for (QAbstractButton* b : group)
+        if (b->isEnabled()) usable.push_back(b);
+    return usable;
+}
+
 bool InGroup(const Group& group, const QWidget* w) { return std::find(group.begin(), group.end(), w) != group.end(); }
 
 // The option Tab must enter the group at: the chosen one, or the first in Tab
@@ -193,6 +202,17 @@
         return "an option";
     }
 
+    // Chooses the group's usable option at the place (0 the first), or its
+    // last one when the group has fewer.
+    void ChooseAt(forms::Form& form, const Group& group, size_t place, const std::string& where) {
+        const Group usable = Usable(group);
+        if (usable.empty()) return;
+        QAbstractButton* option = usable[std::min(place, usable.size() - 1)];
+        if (!option->isChecked()) option->click();
+        mwtest::Settle();
+        EXPECT_EQ(Chosen(group), option) << where << ": a click on " << NameOf(form, option) << " did not choose it";
+    }
+
     void CheckGroups(forms::Form& form, const std::string& page) {
         QWidget* top = forms::WidgetOf(form);
         const std::vector<Group> groups = ShownGroups(form);
@@ -207,14 +227,19 @@
                     << NameOf(form, Entry(top, g));
             }
         }
-        // As the window shows them, then each with its last option chosen.
+        // As the window shows them, then with the first option of every group
+        // chosen, then the second, and so on to the end of the longest group.
+        // A shorter group stays at its last option, so the final walk has the
+        // last option of every group chosen.
         WalkTheRing(form, groups, where + " as opened");
-        for (const Group& g : groups) {
-            auto last = std::find_if(g.rbegin(), g.rend(), [](QAbstractButton* b) { return b->isEnabled(); });
-            if (last != g.rend() && !(*last)->isChecked()) (*last)->click();
-        }
-        mwtest::Settle();
-        WalkTheRing(form, ShownGroups(form), where + " with the last options chosen");
+        size_t rounds = 0;
+        for (const Group& g : groups) rounds = std::max(rounds, Usable(g).size());
+        for (size_t place = 0; place < rounds; ++place) {
+            const std::string state = where + " with option " + std::to_string(place + 1) + " of each group chosen";
+            for (const Group& g : groups) ChooseAt(form, g, place, state);
+            WalkTheRing(form, ShownGroups(form), state);
+        }
+        // The keys within a group start from its last option.
         for (const Group& g : ShownGroups(form)) CheckKeysInGroup(form, g, where);
     }
 
@@ -297,9 +322,7 @@
         if (!chosen) return;
         Key(Qt::Key_Space, Qt::NoModifier, " ");
         EXPECT_EQ(Chosen(group), chosen) << name << ": Space on the entry changed the choice";
-        const auto usable =
-            std::count_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isEnabled(); });
-        if (usable < 2) return;
+        if (Usable(group).size() < 2) return;
         // An arrow towards a neighbour (below, above, right or left of the
         // chosen option, as the options lie) and the opposite one.
         const std::pair<int, int> arrows[] = {{Qt::Key_Down, Qt::Key_Up},
